The tests of a Replace All's undo record never check which selection Undo brings back once the pane was edited, nor that such a record survives being kept and put back after another snapshot. Please cover both, so a lost selection or record is noticed.

The case for a record on an edited pane replaces "-" with "+" in "a-b-c", types "typed " in front and checks only the text after each of two Undos. It sets no selection and compares none. PaneUndo promises that Undo swaps the selection along with the text, and that saveReplaced leaves the selection as save() took it. If the rebuilding path restored the text but dropped the selection, this case would still pass.

The second need concerns keep() and restore(). Kept carries an optional replaced record beside the plain text, and undoText is empty while the snapshot is such a record. A restore() that put back only the text and selection would therefore probably leave nothing useful to swap with. I want a case where a record is kept, an ordinary save() takes its place, and the record is then put back.

For the edited pane I extend the existing case, because it already reaches the rebuilding path. I select 1+1 and call save() before the replacement, then select 2+0 after the typing. That explicit selection matters: setText and the insertion at 0 both affect the insertion point, and I do not want to depend on where it ends up. The first Undo must give "a-b-c" with 1+1, and the second "typed a+b+c" with 2+0. Today the same run compares the two texts and says nothing about either selection.

The kept record gets its own case, since its subject is the handover and not the rebuilding. There the pane shows "a+b+c" with 3+0 when the second save() runs, and I verify that this save() really took a snapshot. After restore(kept), Undo must give "a-b-c" with 1+1. If the later snapshot were still in force, the result would be "a+b+c" with 3+0, so both comparisons tell the two apart. I leave the text unedited between keep() and restore(), so the record should still match the document's revision. I use only the existing replaceAll, select and selection helpers.

@@ -114,6 +114,23 @@
         QVERIFY(!pane.undo.canUndo());
     }
 
+    // A Replace All's record kept and put back after another snapshot still
+    // undoes the replacements, with the selection from before them.
+    void aKeptReplaceAllsRecordIsPutBack()
+    {
+        Pane pane(QStringLiteral("a-b-c"));
+        pane.select(1, 1);
+        pane.undo.save();
+        pane.undo.saveReplaced(replaceAll(pane.field, QStringLiteral("-"), "+"));
+        const PaneUndo::Kept kept = pane.undo.keep();
+        pane.select(3, 0);
+        QVERIFY(pane.undo.save());
+        pane.undo.restore(kept);
+        pane.undo.undo();
+        QCOMPARE(pane.field.Text(), QStringLiteral("a-b-c"));
+        QCOMPARE(pane.selection(), QStringLiteral("1+1"));
+    }
+
     // A Replace All's record undoes and redoes the replacements in place, a
     // case-blind match keeping its own spelling, also after the pane was read
     // again between.
@@ -146,13 +163,18 @@
     void aReplaceAllsRecordOfAnEditedPaneIsRebuilt()
     {
         Pane pane(QStringLiteral("a-b-c"));
+        pane.select(1, 1);
+        pane.undo.save();
         const ReplacedMatches taken = replaceAll(pane.field, QStringLiteral("-"), "+");
         pane.undo.saveReplaced(taken);
         pane.field.replaceText(0, 0, QStringLiteral("typed "));
+        pane.select(2, 0);
         pane.undo.undo();
         QCOMPARE(pane.field.Text(), QStringLiteral("a-b-c"));
+        QCOMPARE(pane.selection(), QStringLiteral("1+1"));
         pane.undo.undo();
         QCOMPARE(pane.field.Text(), QStringLiteral("typed a+b+c"));
+        QCOMPARE(pane.selection(), QStringLiteral("2+0"));
     }
 
     // The pane's text is the section's stored text, shared, while the pane
